The tests for turning an error code back into a scan error hardly check that the category is read together with the number. One row covers a suite code that shares ENOENT's number. No check covers an errno that shares a suite code's number, or an exception whose code collides in this way. A conversion that confuses the two numberings could therefore report a missing file for an unrelated failure and still pass. The tests should catch such mix-ups in both directions, for system and generic errno values and for codes carried by exceptions. Existing expectations must stay.

An error code is a number plus a category, and the comment above `sys` already says that the number alone does not identify an error. The checks follow that principle only partly. The row "suite code numbered as ENOENT" puts ENOENT into the "vx.Error" category and expects `SE_UNEXPECTED_ERROR`, which pins one number in one direction. The opposite collision, an errno that shares a suite code's number, has no such row next to it.

That collision is realistic. The suite maps ENOENT to its own code 23, which is `EC_NO_SUCH_ENTRY`, and on Linux errno 23 is ENFILE, too many open files in the system. If the conversion compared only the number for the suite's codes, a daemon that ran out of file handles would report `SE_FILE_NOT_FOUND`. The ENOENT row would not notice, because it tests the number 2 in the suite's category and says nothing about 23 in the system category.

The smallest remedy would be a single row for `sys(vx::EC_NO_SUCH_ENTRY)`. I do want that row, because it fixes the expected value in plain sight beside its mirror image. On its own, however, it leaves every other shared number open. The header of the conversion promises `SE_UNEXPECTED_ERROR` for anything that is not a name too long, a missing path, a refused access or a suite code saying the same, so on the errno side I can sweep a whole range. I take 0 to 255, which goes beyond the errno values Linux defines, and look up the expected result in a table of the five errno values that name a scan error. Each number is tried in both the system and the generic category, since errno values can arrive in either.

On the suite's side I do not sweep. The conversion may know a suite code that I have not listed, and a range check would then assert something I have not confirmed. It is enough to take the five errno numbers from the errno table and put each into the suite's category. The expected result comes from a second table, which holds the suite codes that name a scan error. I look it up there because one of those five numbers might also be a mapped suite code, in which case a fixed `SE_UNEXPECTED_ERROR` would be wrong.

Two inputs show the difference. For the number 2 in the "vx.Error" category, the present row expects `SE_UNEXPECTED_ERROR`. The new row expects the same, only built through a short helper. For the number 23 in the system category, the present row has no counterpart. With the new lines, the case table expects `SE_UNEXPECTED_ERROR`, and the sweep expects it again for both errno categories. A conversion that answers `SE_FILE_NOT_FOUND` there fails with the number in the message.

Exceptions need the same treatment, because each type carries its code differently. `cf_proto_exception_t` holds a bare int, so something has to supply the category when the code is read from it. The present check with `EC_NOT_A_DRIVE` shows that a proper suite code comes through, but not that a number equal to an errno stays a suite code. I therefore add one built with ENOENT that must give `SE_UNEXPECTED_ERROR`. `boost::system::system_error` is also how `cf_throw` raises suite codes, so one carrying `EC_NOT_A_REGULAR_FILE` should give `SE_FILE_NOT_REGULAR`, and one carrying errno 23 should give `SE_UNEXPECTED_ERROR`.

Zero deserves a word, as the sweep starts there. It means success in both errno categories, and the conversion's contract includes success among the unexpected results. It therefore needs no special branch, and the lookup falls through to the default by itself.

The new tables partly repeat what the case table says. I accept that, because the case table states each expectation directly, while the lookups exist to cover numbers nobody would write out. No existing expectation is weakened, and the conversion itself should need no change, since these checks only hold it to what its header already promises.

@@ -70,6 +70,30 @@
 // Puts an errno value in the system category. The number alone does not identify an error; the
 // conversion has to see the category with it.
 boost::system::error_code sys(int err) { return {err, boost::system::system_category()}; }
+boost::system::error_code generic(int err) { return {err, boost::system::generic_category()}; }
+// The same for a number of the suite's own codes.
+boost::system::error_code suite(int code) { return {code, vx::cf_proto_error_category()}; }
+
+// The errno values and the suite's codes that name a scan error, each by its number.
+const std::map<int, vx::ScanError> errno_mapped = {
+    {ENAMETOOLONG, vx::SE_NAME_TOO_LONG},
+    {ENOENT, vx::SE_FILE_NOT_FOUND},
+    {ENOTDIR, vx::SE_FILE_NOT_FOUND},
+    {EACCES, vx::SE_NO_ACCESS},
+    {EPERM, vx::SE_NO_ACCESS},
+};
+const std::map<int, vx::ScanError> suite_mapped = {
+    {vx::EC_NO_SUCH_ENTRY, vx::SE_FILE_NOT_FOUND},
+    {vx::EC_NOT_ABSOLUTE_PATH, vx::SE_PATH_NOT_ABSOLUTE},
+    {vx::EC_NOT_A_DRIVE, vx::SE_FILE_NOT_BLOCK_DEVICE},
+    {vx::EC_NOT_A_REGULAR_FILE, vx::SE_FILE_NOT_REGULAR},
+    {vx::EC_PERMISSION_DENIED, vx::SE_NO_ACCESS},
+};
+
+vx::ScanError expected_in(const std::map<int, vx::ScanError>& table, int n) {
+    auto it = table.find(n);
+    return it == table.end() ? vx::SE_UNEXPECTED_ERROR : it->second;
+}
 
 TEST(ScanErrorFromCode, ErrnoValuesAndTheSuitesCodesThatNameAScanError) {
     struct case_t {
@@ -92,9 +116,10 @@
         {"EC_NOT_A_REGULAR_FILE", vx::EC_NOT_A_REGULAR_FILE, vx::SE_FILE_NOT_REGULAR},
         {"EC_PERMISSION_DENIED", vx::EC_PERMISSION_DENIED, vx::SE_NO_ACCESS},
         {"EC_LINK_DISCONNECTED", vx::EC_LINK_DISCONNECTED, vx::SE_UNEXPECTED_ERROR},
-        // The category decides: the suite's code with ENOENT's number is no errno.
-        {"suite code numbered as ENOENT", boost::system::error_code(ENOENT, vx::cf_proto_error_category()),
-         vx::SE_UNEXPECTED_ERROR},
+        // The category decides: the suite's code with ENOENT's number is no errno, and the errno
+        // with EC_NO_SUCH_ENTRY's number is no code of the suite.
+        {"suite code numbered as ENOENT", suite(ENOENT), vx::SE_UNEXPECTED_ERROR},
+        {"errno numbered as EC_NO_SUCH_ENTRY", sys(vx::EC_NO_SUCH_ENTRY), vx::SE_UNEXPECTED_ERROR},
         {"success", {}, vx::SE_UNEXPECTED_ERROR},
     };
     for (const case_t& c : cases) {
@@ -105,6 +130,19 @@
     }
 }
 
+TEST(ScanErrorFromCode, ANumberIsReadInItsOwnCategory) {
+    // The range goes beyond the errno values of Linux; 0 is success, which names no scan error.
+    for (int n = 0; n <= 255; ++n) {
+        const vx::ScanError expected = expected_in(errno_mapped, n);
+        EXPECT_EQ(cf_scan_error_from_code(sys(n)), expected) << "system category, number " << n;
+        EXPECT_EQ(cf_scan_error_from_code(generic(n)), expected) << "generic category, number " << n;
+    }
+    // The numbers of the mapped errno values again, now as codes of the suite.
+    for (const auto& row : errno_mapped)
+        EXPECT_EQ(cf_scan_error_from_code(suite(row.first)), expected_in(suite_mapped, row.first))
+            << "suite category, number " << row.first;
+}
+
 TEST(ScanErrorFromException, TheCodeTheExceptionCarriesDecides) {
     EXPECT_EQ(cf_scan_error_from_exception(boost::system::system_error(sys(EACCES), "stat")), vx::SE_NO_ACCESS);
     // Boost's filesystem_error derives from system_error and carries its code the same way; the
@@ -113,6 +151,13 @@
               vx::SE_FILE_NOT_FOUND);
     EXPECT_EQ(cf_scan_error_from_exception(cf_proto_exception_t(vx::EC_NOT_A_DRIVE, "no drive")),
               vx::SE_FILE_NOT_BLOCK_DEVICE);
+    // The category has to survive the exception too: a system_error may carry a code of either
+    // kind, and the bare number in cf_proto_exception_t is always a code of the suite.
+    EXPECT_EQ(cf_scan_error_from_exception(boost::system::system_error(suite(vx::EC_NOT_A_REGULAR_FILE), "open")),
+              vx::SE_FILE_NOT_REGULAR);
+    EXPECT_EQ(cf_scan_error_from_exception(boost::system::system_error(sys(vx::EC_NO_SUCH_ENTRY), "open")),
+              vx::SE_UNEXPECTED_ERROR);
+    EXPECT_EQ(cf_scan_error_from_exception(cf_proto_exception_t(ENOENT, "no errno")), vx::SE_UNEXPECTED_ERROR);
     // Neither this exception nor the next carries an error code, so both must end in the fallback.
     EXPECT_EQ(cf_scan_error_from_exception(std::bad_alloc()), vx::SE_UNEXPECTED_ERROR);
     EXPECT_EQ(cf_scan_error_from_exception(std::runtime_error("other")), vx::SE_UNEXPECTED_ERROR);
